The message box tests check only part of what decides an answer. The table of wrong boxes never queues a different caption, and every row in it uses an OK/Cancel box. Nothing shows that the common button sets, from OK to Retry/Cancel, accept their own buttons as scripted answers, and no test reads the answer kept in the record. The terminal cases cover only a few initials and positions. Please extend the tests to cover these points, so that a button set that is wired wrongly, or a caption check that stops working, is caught here.

A message box test has three things to settle: which answers a box accepts, what happens when the script and the box disagree, and what is recorded afterwards. The present checks touch all three but thinly. The script test compares the caption and type of the first record, and the caption and text of the second. It never looks at the answer member of MessageBoxRecord, so a record with a wrong or zero answer would pass.

The table of wrong boxes has a type column, yet all three of its rows say MB_OKCANCEL. It also has no way to express a caption, because the loop calls ui::ExpectMessageBox with k.expectAnswer and k.expectText only. The header promises that a non-empty caption must equal what the box shows, or a failure is recorded. If that comparison were lost, these rows would not notice.

The caption gap is easy to see with values. The loop always opens a box with the text "Port COM2 is busy." and the caption "Setup". Today the "another text" row queues IDOK with "Something else" as the text, gets IDCANCEL back and finds one failure. No row queues IDOK with "Something else" as the caption. With a caption column that situation becomes a row, and it must give IDCANCEL and exactly one failure that mentions both the box's text and its caption. I add a second caption row whose queued text is right, so a matching text cannot hide a wrong caption.

I avoid a row in which both the text and the caption are wrong. The loop asserts exactly one failure, and the header does not say whether two differences make one failure or two. The existing rows settle the count for a single difference, and I only extend that to the caption, which the header describes in the same sentence as the text.

The type column should also earn its place. The header says that a box nobody expects is a recorded failure answered with IDCANCEL, and it makes no exception for boxes without a Cancel button. A row with nothing queued and MB_YESNO states that plainly. For an answer that is not offered, I add IDOK queued for an MB_RETRYCANCEL box next to the existing IDYES for MB_OKCANCEL. Cancel is a real button there, so the expected IDCANCEL raises no question. The comment above the table says that all three cases show an MB_OKCANCEL box, which stops being true, so it has to be rewritten with the rows.

Rejections alone leave the other half open. The present table shows that IDYES is refused by an MB_OKCANCEL box, but an implementation that refused IDIGNORE from an MB_ABORTRETRYIGNORE box would get past that row as well. So I want a separate test that goes through the button sets and queues each button they offer. For example, IDYES queued for MB_YESNO must come back as IDYES with no failure, whereas the same IDYES for MB_OKCANCEL still yields IDCANCEL and one failure.

I considered putting the accepted answers into the failure table with an expected failure count. That would blur a loop whose assertions all concern one failure and its wording. A test of its own, with a list of answers per button set, reads better. The sets from MB_OK to MB_RETRYCANCEL give 13 boxes in total. I leave out MB_CANCELTRYCONTINUE, which the header also declares, because how it is handled still has to be checked.

Inside that test I take the failures after every box and compare them with an empty vector, as the fixture's teardown does. A refused answer is then reported under the trace of its own button set and id, instead of appearing at teardown without context. The records are read once, after the loop, and compared in order with the answers that were queued. That way the test does not depend on whether reading the records repeatedly would return them again. The test names std::vector directly, so the file should include that header itself.

The terminal table has the same shape of gap. Its comment says a reply may be a button's initial or its position, but the rows show only "n" and "1" on a Yes/No box, besides a full word. I add the second position on that box, the initial and the third position on MB_YESNOCANCEL, both outer initials of MB_ABORTRETRYIGNORE, and "r" on MB_RETRYCANCEL. In each of these sets the chosen initials are unambiguous.

Two edges matter in that table. A position past the last button is not a button, so "3\nn\n" on MB_YESNO must ask again and then take the n, giving IDNO. If "3" were clamped to the last button, the result would also be IDNO, so the retry should end on a different button: "3\ny\n" must give IDYES, and a clamped reply would fail. The other edge is the third default button: end of input with MB_YESNOCANCEL | MB_DEFBUTTON3 must give IDCANCEL, where a default stuck on the first button would give IDYES. The comment about defaults should mention this one too.

Every existing row and check keeps its input and expected result; the older failure rows only gain an empty caption, which the header treats as nothing to compare. The platform code needs no change, since the new expectations follow from the header's description and from the rules the present rows already show. The one that leans most on inference is the caption mismatch being answered with IDCANCEL, which probably shares its handling with the text mismatch.

@@ -2,6 +2,7 @@
 // WinHelp requests.
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "fixture.h"
 
@@ -19,9 +20,47 @@
   const auto boxes = ui::MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].caption, "Setup");
+  EXPECT_EQ(boxes[0].text, "Upload the directory?");
+  EXPECT_EQ(boxes[0].answer, IDNO);
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(boxes[1].caption, "Error");  // no caption given
   EXPECT_EQ(boxes[1].text, "Saved.");
+  EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_OK));
+  EXPECT_EQ(boxes[1].answer, IDOK);
+}
+
+// The counterpart of the refused answers below: a button set takes the id of each of its own
+// buttons without a failure, and the records keep the answers in the order the boxes opened.
+TEST_F(MessageBoxTest, ButtonSetsTakeTheAnswersTheyOffer) {
+  struct Case {
+    const char* name;
+    UINT type;
+    std::vector<int> answers;
+  };
+  const Case cases[] = {
+      {"OK", MB_OK, {IDOK}},
+      {"OK and Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"Abort, Retry and Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {"Yes, No and Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"Yes and No", MB_YESNO, {IDYES, IDNO}},
+      {"Retry and Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  std::vector<int> given;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (int answer : k.answers) {
+      SCOPED_TRACE(answer);
+      ui::ExpectMessageBox(answer, "The port does not answer.", "Setup");
+      EXPECT_EQ(MessageBoxA(nullptr, "The port does not answer.", "Setup", k.type), answer);
+      EXPECT_EQ(Failures(), std::vector<std::string>{});
+      given.push_back(answer);
+    }
+  }
+  const auto boxes = ui::MessageBoxes();
+  ASSERT_EQ(boxes.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(boxes[i].answer, given[i]);
+  }
 }
 
 TEST_F(MessageBoxTest, WrongUnexpectedAndMissingBoxesAreFailures) {
@@ -29,19 +68,25 @@
     const char* name;
     int expectAnswer;  // 0: nothing expected
     const char* expectText;
+    const char* expectCaption;
     UINT type;
     int answer;
   };
-  // All three cases show an MB_OKCANCEL box and expect IDCANCEL back: one with nothing queued, one
-  // whose queued text differs, and one whose queued answer is not among the box's buttons.
+  // Every case expects IDCANCEL back, even from the MB_YESNO box, which has no Cancel button. Either
+  // nothing is queued, or the queued text or caption differs, or the queued answer is not among the
+  // box's buttons.
   const Case cases[] = {
-      {"nobody answers", 0, "", MB_OKCANCEL, IDCANCEL},
-      {"another text", IDOK, "Something else", MB_OKCANCEL, IDCANCEL},
-      {"an answer the box does not offer", IDYES, "", MB_OKCANCEL, IDCANCEL},
+      {"nobody answers", 0, "", "", MB_OKCANCEL, IDCANCEL},
+      {"nobody answers a box without Cancel", 0, "", "", MB_YESNO, IDCANCEL},
+      {"another text", IDOK, "Something else", "", MB_OKCANCEL, IDCANCEL},
+      {"another caption", IDOK, "", "Something else", MB_OKCANCEL, IDCANCEL},
+      {"the right text, another caption", IDOK, "Port COM2 is busy.", "Something else", MB_OKCANCEL, IDCANCEL},
+      {"an answer the box does not offer", IDYES, "", "", MB_OKCANCEL, IDCANCEL},
+      {"OK to a Retry and Cancel box", IDOK, "", "", MB_RETRYCANCEL, IDCANCEL},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    if (k.expectAnswer) ui::ExpectMessageBox(k.expectAnswer, k.expectText);
+    if (k.expectAnswer) ui::ExpectMessageBox(k.expectAnswer, k.expectText, k.expectCaption);
     EXPECT_EQ(MessageBoxA(nullptr, "Port COM2 is busy.", "Setup", k.type), k.answer);
     // Each call hands over the failures gathered so far and drops them, which is why every case
     // sees exactly one, and why the call after the loop sees only the unopened "Done" box.
@@ -74,12 +119,21 @@
     int answer;
   };
   // A reply may be a button's initial or its position, so "1" picks Yes. On end of input or an
-  // empty line, the default button answers, so MB_DEFBUTTON2 picks No or Retry.
+  // empty line, the default button answers, so MB_DEFBUTTON2 picks No or Retry, and MB_DEFBUTTON3
+  // picks Cancel after Yes and No.
   const Case cases[] = {
       {"n\n", MB_YESNO, IDNO},
       {"1\n", MB_YESNO, IDYES},
+      {"2\n", MB_YESNO, IDNO},
+      {"c\n", MB_YESNOCANCEL, IDCANCEL},
+      {"3\n", MB_YESNOCANCEL, IDCANCEL},
+      {"a\n", MB_ABORTRETRYIGNORE, IDABORT},
+      {"i\n", MB_ABORTRETRYIGNORE, IDIGNORE},
+      {"r\n", MB_RETRYCANCEL, IDRETRY},
       {"maybe\nyes\n", MB_YESNO, IDYES},              // asked again until it is a button
+      {"3\ny\n", MB_YESNO, IDYES},                   // no third button: asked again
       {"", MB_YESNO | MB_DEFBUTTON2, IDNO},          // end of input: the default button
+      {"", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {"\n", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
       {"", MB_OK, IDOK},                             // nothing to choose
   };
